When a class is graded, an answer to another exercise than the key should be reported on standard error, as the comment on the grading command promises. Today that report disappears when the answer's row also carries a remark about the pupil's name, for instance a name shared with another answer. The command then exits with 1 and does not say on standard error which file is at fault. Report such an answer whatever else its row's remark says. The CSV, the exit code, the message texts and the reports for unreadable answers must stay as they are.

CommandeNoter promises in its comment that an answer to another exercise than the key keeps its row, with its reason as the remark, and is also reported on standard error. The loop after the grading is what keeps that promise. It skips the rows whose acceptees entry is true, sets code to kEchec for the others, and calls Signaler only when the row's remarque equals section::RemarqueAutreExercice() exactly.

That equality is the weak point. The remark is text for the teacher's spreadsheet, and it is not final when the row is marked. SignalerHomonymes adds to the remark of every row whose pupil's name is also another row's, and it points out a name written with letters of several alphabets. The remarks that compare the answers are made when the grading ends, so the loop reads them with those additions. As soon as something has been added, the comparison is false and the message is skipped, although code has already become kEchec.

Take a key cle.exo and two answer files, a.rep and b.rep, that carry the same pupil's name, where a.rep was made for another exercise. A row refused for this reason probably keeps the pupil's name, so its remark holds the text of RemarqueAutreExercice() followed by « même nom d'élève que b.rep ». Under the present lines acceptees is false for a.rep, code becomes kEchec, the strings differ, and standard error says nothing about a.rep. Under the new lines the same run says that « a.rep » répond à un autre exercice que « cle.exo », and the exit code is still kEchec. This situation is quite ordinary: a pupil who hands in two files, one of them for last week's exercise, is enough to trigger it.

The smallest repair would be to search for RemarqueAutreExercice() inside the remark instead of comparing the whole string. I prefer not to do that. It would still derive a fact about the file from a translated sentence that other code is free to extend, and a later change to how remarks are joined could break it again just as quietly. The fact itself is available in a typed form, because the answer carries the fingerprint of the exercise it was made for and EmpreinteCorrige gives the fingerprint the key expects.

Another shortcut would be to treat every refused row whose file was read as an answer to another exercise. This relies on there being no third reason for a false acceptees entry. An answer with too many events to be replayed also gets a row without a mark, and I would have to check how acceptees treats it. Comparing the fingerprints says exactly what the message says, so the question does not arise.

The command already parses both sides. LireCorrige returns the key, but the present condition only tests the result and drops it; I keep it in corrige and take empreinte from it. LireCopie returns the parsed answer, which is also dropped today. I move the reading of one answer into LireReponse, which returns the FichierClasse for the grading together with a flag, autreExercice. The flag is true only when the key and the answer both name an exercise and the two fingerprints differ. A plain list names no exercise, and a plain list used as key expects none, so neither can raise it. This matches the engine's documented rule, and acceptees still decides which rows the loop looks at, so an accepted row is never reported.

The flags have to line up with the rows, which are sorted by file name and not in the order of o.listes. NoterClasseEnseignant documents that it fetches each file once, just before its row, in row order. Pushing one flag per call therefore gives a vector with the same indices as lignes and acceptees. Looking the answer up by name would be less sure, since the same path can be given twice on the command line. A file that cannot be read pushes false, so the positions stay aligned.

I also considered sending the message directly from the reading step, which would make the vector unnecessary. That would move it ahead of the warning about textures that do not reproduce the exercise's picture, and mix it with the messages about unreadable files. Keeping it in the loop preserves the present order on standard error.

The handling of unreadable answers moves into LireReponse without changing: the message goes to Signaler, the bytes that were read stay in the FichierClasse, and erreur.fichier is passed on. The CSV comes from the same grading call with the same inputs, so its remarks, additions included, are the same. The comment above the command now says that the report does not depend on what the comparing remarks add.

A test should grade two answer files with the same pupil's name against an exercise key, one of them made for another exercise, and expect that file's message on standard error and exit code 1. It should also cover a single wrong-exercise answer with a unique name, which is already reported today, and an unreadable file sorted before the wrong one, to pin the alignment of flags and rows.

@@ -10,6 +10,7 @@
 #include "rendu.h"
 #include "devoirs.h"
 #include "section/comparaison.h"
+#include "section/copies.h"
 #include "section/espace_enseignant.h"
 #include "section/tableur.h"
 #include "section/notation_classe.h"
@@ -36,6 +37,34 @@
 }
 
 constexpr int kEtapesMax = 999;
+
+// One answer of a class as the grading takes it, and whether it names
+// another exercise than the key.
+struct Reponse {
+    section::FichierClasse fichier;
+    bool autreExercice = false;
+};
+
+// Reads the answer `chemin`, called `nom` in the class; here its unreadable
+// or ignored lines are told. `empreinte` is the fingerprint of the key's
+// exercise, none when the key is a plain list; an answer that is a plain
+// list names no exercise either, and is never to another one.
+Reponse LireReponse(const QString& chemin, const std::string& nom,
+                    std::optional<std::uint64_t> empreinte) {
+    Reponse r;
+    r.fichier.nom = nom;
+    Erreur erreur;
+    const auto copie = LireCopie(chemin, erreur, &r.fichier.octets);
+    if (!copie) {
+        // Refused by the grading too: for the reason its bytes give, or
+        // the reading's.
+        Signaler(erreur.message);
+        r.fichier.erreur = erreur.fichier;
+        return r;
+    }
+    r.autreExercice = empreinte && copie->exercice && *copie->exercice != *empreinte;
+    return r;
+}
 
 }  // namespace
 
@@ -80,29 +109,27 @@
 // same table the window saves and the page downloads. An answer that
 // cannot be read, or answers another exercise than the key, keeps its row
 // with the marks empty and its reason as the remark, and is also reported
-// on standard error.
+// on standard error, whatever the remarks that compare the answers with
+// each other add to its row.
 int CommandeNoter(const Options& o, section::Session& a) {
     Erreur erreur;
     std::string octetsCle;
-    if (!LireCorrige(o.cle, erreur, &octetsCle)) {
+    const auto corrige = LireCorrige(o.cle, erreur, &octetsCle);
+    if (!corrige) {
         Signaler(erreur.message);
         return kEchec;
     }
     std::vector<std::string> noms;
     for (const QString& chemin : o.listes) noms.push_back(dessin::OctetsDeChemin(chemin));
+    const std::optional<std::uint64_t> empreinte = section::EmpreinteCorrige(*corrige);
+    // One entry per row: the grading fetches each answer once, in the order
+    // of the rows.
+    std::vector<bool> autresExercices;
     const section::NotesClasse classe = section::NoterClasseEnseignant(
         a.textures(), dessin::OctetsDeChemin(o.cle), octetsCle, noms, [&](std::size_t i) {
-            // Read here, where its unreadable or ignored lines are told.
-            section::FichierClasse f;
-            f.nom = noms[i];
-            Erreur e;
-            if (!LireCopie(o.listes[static_cast<qsizetype>(i)], e, &f.octets)) {
-                // Refused by the grading too: for the reason its bytes give,
-                // or the reading's.
-                Signaler(e.message);
-                f.erreur = e.fichier;
-            }
-            return f;
+            Reponse r = LireReponse(o.listes[static_cast<qsizetype>(i)], noms[i], empreinte);
+            autresExercices.push_back(r.autreExercice);
+            return std::move(r.fichier);
         });
     if (classe.autresTextures)
         Signaler(QStringLiteral("attention : ces textures ne redonnent pas l'image de l'exercice %1 ; "
@@ -112,7 +139,8 @@
     for (std::size_t k = 0; k < classe.lignes.size(); ++k) {
         if (classe.acceptees[k]) continue;
         code = kEchec;
-        if (classe.lignes[k].remarque == section::RemarqueAutreExercice())
+        // Not read from the remark, which may say more than the refusal.
+        if (autresExercices[k])
             Signaler(QStringLiteral("%1 répond à un autre exercice que %2")
                          .arg(Cite(dessin::CheminDeOctets(classe.lignes[k].fichier)), Cite(o.cle)));
     }
